Snapped windows lose their edge when the desktop changes around them. If the taskbar grows, or a panel appears at the top, the work area of the primary screen shrinks, but a window flush with the old edge stays put, partly covered. The person then has to re-align it by hand. A visible window that lies flush with an edge of that work area should move with the edge when it shifts, without being resized. Maximised, full-screen, minimised and hidden windows, and windows the program placed without snapping, should stay where they are.

EdgeSnapper does its work only when the window itself reports something. snap() reads the primary screen, takes frameGeometry(), passes it with the current availableGeometry() to snapToWorkArea and moves the window if the target differs. The work area is therefore read at the moment of a move, and nothing in the class listens for a change of the area itself. A window that landed flush with an edge knows nothing about that edge afterwards.

An example shows the effect. Suppose the work area runs from 0,0 to 1920,1040 and a 400 by 300 window sits flush in the bottom right corner, at 1520,740. The taskbar grows, so the bottom edge moves to 1000. No move event reaches the window, so it stays at y 740 and its lower 40 pixels lie beyond the work area.

The next drag makes this worse. Snapping is defined to push a window that crosses an edge 20 pixels further past it. If the person drags this window sideways to x 1200 and keeps y at 740, its bottom is at 1040, the edge is at 1000, and the window goes to y 760. The person did nothing to cross that edge; the edge moved under the window. So the cure belongs at the moment when the area changes, not at the next move.

Running snap() again when the area changes is the obvious shortcut, and it is wrong for the same reason. After the change the window at y 740 already crosses the new edge, so snapToWorkArea would push it to 760, away from the edge. What I need is the relation between the window and the area before the change, so the snapper has to remember the last work area it knew. I keep it in workArea_ and compare the frame with it when the new area arrives.

The comparison becomes a pure function, followEdges, which takes the frame, the area before and the area after. If the frame's left side equals the old left edge, it takes the new left edge; otherwise, if its right side equals the old right edge and that edge has moved, it is aligned with the new right edge. The vertical axis works the same way. In the example, x stays 1520 because the right edge is still 1920, and y becomes 1000 minus 300, which is 700. A window at 500,0 under a new 30 pixel panel at the top goes to 500,30.

Two sizes need care. A window as wide as the old area is flush with both left and right, and checking the left edge first settles that case. A window can also be taller than the new area: with height 1020 at y 20, flush with a bottom edge that moves from 1040 to 1000, plain alignment would give y minus 20 and put the title bar above the screen. I limit the result to the new top edge, so it goes to y 0. The limit applies only when the far edge really moved. Otherwise an oversized window that crosses the left edge would jump sideways because of a change at the bottom.

I take flushness from the frame at the time of the change instead of recording which edges snap() last used. That needs less state, and it also covers a window that became flush by other means, for instance one restored by the window manager to a position at the edge. The test is exact equality, because snapping lands a window exactly on the edge, and a looser test would catch windows that were merely near it.

Positions chosen by the program need an exception. placeWithoutSnapping promises that the snapper leaves such a position alone, and the taskbar code uses it for its strip and its info window. Those windows may well sit exactly at an edge of the work area. So place() sets a flag, keepsPlace_, which the new path respects. snap() clears it once it has ruled out an echo of the program's own move, because from then on somebody else has changed the window's geometry.

The existing rule about window states applies here too. A maximised, full-screen or minimised window, or one whose state changed within stateChangePeriod, is where the window manager put it. snap() has that condition inline, and the new path needs the same answer, so I move it into heldByWindowManager() and call it from both. The condition itself does not change, and snap() still resets placed_ and returns when it holds.

Hidden windows are skipped as well, just as snap() skips them. A window that has never been shown may report a position of 0,0, which looks flush with the top left corner. Moving it would count as an explicit placement and would probably stop the window manager from choosing a sensible first position. The remembered area is still updated in every one of these skipped cases, so that a later change is compared with the right predecessor.

Several screens add one more check. A window entirely on a second screen can share its y value with the primary screen's top edge without touching the primary work area at all. I therefore require the frame to intersect the old area before following anything. When another screen becomes primary, the areas before and after belong to different screens, so comparing them would make no sense. In that case the snapper only connects to the new screen and takes its area as the starting point, without moving the window.

For the wiring, QScreen::availableGeometryChanged carries the new area and QGuiApplication::primaryScreenChanged carries the new screen. Both connect to lambdas with the snapper as context object, so the connections end with it and the class needs no Q_OBJECT macro. The connection to the current screen is kept in a member, so that it can be dropped when the primary screen changes. A null screen leaves an empty area, which intersects nothing.

The move itself goes through moveTo, which is what prevents feedback. It stores the target in placed_ and sets moving_ while window_->move runs. A later report from the window system is then recognised as the answer to that move instead of being snapped as a new one. No second echo mechanism is needed. The size passes through untouched, because moveTo only sets a position.

A test can emit availableGeometryChanged on the primary screen with a smaller rectangle, since the handler uses the signal's argument. It should pin down that a flush window follows the bottom edge and keeps its size, and that a window a few pixels away from the edge does not move. It should also check that a window placed with placeWithoutSnapping stays put even when it is flush, and that a window taller than the new area stops at the top edge. The existing cases for snapToWorkArea should not be affected, because that function and the call to it stay as they are.

@@ -6,9 +6,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tonlira {
 
@@ -62,11 +64,41 @@
     return a.size() == b.size() && std::abs(a.x() - b.x()) < snapDistance && std::abs(a.y() - b.y()) < snapDistance;
 }
 
+// Where a frame goes once the work area `before` has become `after`: an
+// edge it lay flush with takes it along. Flush with two opposite edges, it
+// keeps to the left or the top one; following the right or the bottom one,
+// it stops at the left or the top one, so that a window larger than the new
+// area keeps its title bar in reach.
+QPoint followEdges(const QRect& frame, const WorkArea& before, const WorkArea& after) {
+    int x = frame.x();
+    int y = frame.y();
+    const int w = frame.width();
+    const int h = frame.height();
+    if (x == before.left) {
+        x = after.left;
+    } else if (x + w == before.right && after.right != before.right) {
+        x = std::max(after.left, after.right - w);
+    }
+    if (y == before.top) {
+        y = after.top;
+    } else if (y + h == before.bottom && after.bottom != before.bottom) {
+        y = std::max(after.top, after.bottom - h);
+    }
+    return {x, y};
+}
+
 class EdgeSnapper final : public QObject {
 public:
-    explicit EdgeSnapper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
-
-    void place(const QPoint& framePosition) { moveTo(framePosition); }
+    explicit EdgeSnapper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(QGuiApplication::primaryScreen());
+    }
+
+    void place(const QPoint& framePosition) {
+        keepsPlace_ = true;
+        moveTo(framePosition);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,11 +117,7 @@
         if (screen == nullptr || !window_->isVisible()) {
             return;
         }
-        // A maximised, full-screen or minimised window is where the window
-        // manager put it, and so is one it has just restored; moving it
-        // would undo that.
-        if ((window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0 ||
-            std::chrono::steady_clock::now() - stateChangedAt_ < stateChangePeriod) {
+        if (heldByWindowManager()) {
             placed_.reset();
             return;
         }
@@ -100,9 +128,48 @@
             placed_.reset();
             return;
         }
+        keepsPlace_ = false;  // no longer where the program placed it
         const QRect target = snapToWorkArea(frame, WorkArea::of(screen->availableGeometry()));
         if (target.topLeft() != frame.topLeft()) {
             moveTo(target.topLeft());
+        }
+    }
+
+    // A maximised, full-screen or minimised window is where the window
+    // manager put it, and so is one it has just restored; moving it
+    // would undo that.
+    bool heldByWindowManager() const {
+        return (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0 ||
+               std::chrono::steady_clock::now() - stateChangedAt_ < stateChangePeriod;
+    }
+
+    // Listens to the work area of `screen`, the primary one from now on.
+    // The areas of two screens are not compared, so the window stays.
+    void watchScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        workArea_ = QRect();
+        if (screen != nullptr) {
+            workArea_ = screen->availableGeometry();
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this](const QRect& area) { workAreaChanged(area); });
+        }
+    }
+
+    // Keeps a window flush with an edge that has moved. Snapping it anew
+    // would not do: it may cross the new edge and be pushed past it.
+    void workAreaChanged(const QRect& area) {
+        const QRect before = std::exchange(workArea_, area);
+        if (keepsPlace_ || !window_->isVisible() || heldByWindowManager()) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        // A window wholly on another screen has no part in these edges.
+        if (!before.intersects(frame)) {
+            return;
+        }
+        const QPoint target = followEdges(frame, WorkArea::of(before), WorkArea::of(area));
+        if (target != frame.topLeft()) {
+            moveTo(target);
         }
     }
 
@@ -115,10 +182,13 @@
     }
 
     QPointer<QWidget> window_;
+    QRect workArea_;  // the primary screen's, as last reported
+    QMetaObject::Connection areaConnection_;
     std::optional<QRect> placed_;  // where the program last moved it
     std::chrono::steady_clock::time_point placedAt_;
     std::chrono::steady_clock::time_point stateChangedAt_;
     bool moving_ = false;
+    bool keepsPlace_ = false;  // placed without snapping and not moved since
 };
 
 EdgeSnapper* snapperOf(QWidget* window) {
